Listing a large recording folder that is not yet in the system's cache can be slow on a spinning disk. File details are fetched one at a time in whatever order the folder returns its names, so the disk may jump back and forth between inodes. Details are also fetched for links and unknown types that can never be listed, and for names gathered before a folder read that then fails. Fetch the details in an order that is kind to the disk, and skip those needless lookups. The returned entries, their order and the reported errors must stay as they are.

ReadFolder does two jobs in one loop. It takes a name from readdir, decides from d_type and the extension whether the name may belong in the listing, and then calls fstatat straight away to get the type, size and modification time. The stat calls therefore run in exactly the order readdir produces. On file systems that hash their directory entries, that order has little to do with where the inodes lie. With a cold cache on a spinning disk, each fstatat can then cost a seek, and that cost probably dominates the time to list a big folder.

The remedy that fits this code is to separate the two jobs. The loop only collects candidates, each with its name, its d_ino, its place in readdir's sequence and whether its extension matches. Once the whole folder is read, I sort the candidates by inode number and stat them in that order. Many file systems lay inodes out by number, so neighbouring ones are then read together. The number arrives free of charge in the dirent, so the sort needs no extra system call.

I considered spreading the fstatat calls over several threads. That would help on a network folder, but the header says the recording list already reads on a worker thread, and a pool inside ReadFolder would bring limits and lifetimes that this small function does not need. Dropping the stat altogether is not possible either, because every FolderEntry carries modifiedNs and files carry a size, and readdir supplies neither of them. Reordering keeps the function single-threaded and leaves its signature alone.

The order of the result must not change, because the header promises entries in the order the folder gave them. I therefore resize listing.entries to the number of candidates, and each successful stat fills the slot at the candidate's original place. A candidate that turns out to be a broken link, or something that should not be listed, leaves its slot without a name. Those slots are erased at the end with remove_if, which preserves the relative order of the rest. An empty name is a safe marker because readdir never returns one.

Take a folder where readdir gives b.wav with inode 902, then a.wav with inode 310, then notes.txt, all regular files, and the wanted extension is wav. At present notes.txt is skipped without a stat, b.wav is stat'ed first and a.wav second, and the entries come out as b.wav, a.wav. After the change the candidates are b.wav at place 0 and a.wav at place 1. The sort puts inode 310 ahead of 902, so a.wav is stat'ed first, yet the entries are still b.wav, a.wav.

The same rework removes a stat that cannot matter. Today any link or unknown type passes the early checks, because maybeFolder is true for it. If includeFolders is false and a link is called notes, fstatat runs, and the entry is then dropped whether the target is a folder or a file, since the name does not match. With the match computed once in the loop, a name that does not match is kept only if it may be a folder and folders are wanted. The link notes is then skipped before any stat. A link called take.wav still needs one, because its target could be a folder or be missing.

Error handling needs care, since readdir signals a failure only through errno. The check has to come directly after the loop, before the sort and the fstatat calls, because a broken link would otherwise leave its own errno behind and look like a failed read. At that point listing.entries is still empty, so the clear call is no longer needed. A read that fails partway still returns the error with no entries, and it no longer spends any stat calls on names that would be thrown away.

A few edge cases remain. The d_ino of a link is that of the link itself, and a mount point may report a different number from the one its stat gives, but the number only steers the order, so a poor value costs speed and not correctness. If a file system reports equal numbers, stable_sort keeps readdir's order among them. The stat now happens slightly later than the moment a name is read, so a file deleted in between is left out, just as one deleted before its stat is today. All candidate names are also held in memory at once, which is modest beside the entries themselves.

A test should compare the order of the entries with a plain readdir pass over the same folder, including a broken link in the middle so that an erased slot is exercised. It should also cover a link to a folder with includeFolders both true and false, and a link with a matching name that points to a regular file. RecordingListBench already calls ReadFolder with folders included, but a gain would probably show there only when the cache is cold, so a warm run should merely confirm that the sort costs little.

@@ -1,10 +1,13 @@
 /*
  * Lists one folder with readdir, keeping regular files whose extension matches and, when asked,
  * folders. The type readdir reports lets most non-matching files be skipped without a stat; links
- * and unknown types are stat'ed to learn what they are.
+ * and unknown types that could still be kept are stat'ed to learn what they are. All names are
+ * read first and stat'ed afterwards in inode order, which spares a cold disk many seeks; the
+ * entries still come out in readdir's order.
  */
 #include "platform/files/FolderListing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,18 @@
     return false;
 }
 
+namespace {
+
+// A name that may belong in the listing; a stat decides.
+struct Candidate {
+    std::string name;
+    ino_t inode;  // as readdir reports it; for a link, the link's own
+    size_t place; // position among the candidates in readdir's order
+    bool matches; // the extension is one of the wanted ones
+};
+
+} // namespace
+
 FolderListing ReadFolder(const std::string& folder, const std::vector<std::string>& extensions,
                          bool includeFolders) {
     FolderListing listing;
@@ -38,6 +53,7 @@
         return listing;
     }
     int fd = ::dirfd(handle.get());
+    std::vector<Candidate> candidates;
     for (;;) {
         errno = 0; // readdir tells the end from a failure only by errno
         struct dirent* item = ::readdir(handle.get());
@@ -45,36 +61,47 @@
             break;
         if (item->d_name[0] == '.')
             continue; // ".", ".." and hidden names, such as recordings being written
-        // Links and unknown types need a stat, because a link may point to a folder or to a
-        // matching file.
+        // A link may point to a folder and an unknown type may be one; only a stat can tell.
         bool maybeFolder =
             item->d_type == DT_DIR || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
-        if (!maybeFolder && !HasExtension(item->d_name, extensions))
+        bool matches = HasExtension(item->d_name, extensions);
+        if (!matches && !(maybeFolder && includeFolders))
             continue; // most files of a big folder are decided without a stat
-        if (maybeFolder && !includeFolders && item->d_type == DT_DIR)
+        if (item->d_type == DT_DIR && !includeFolders)
             continue;
+        candidates.push_back({item->d_name, item->d_ino, candidates.size(), matches});
+    }
+    // A failure partway through returns no entries rather than a short list. This is checked
+    // before the stats below, which set errno too.
+    if (errno != 0) {
+        listing.error = errno;
+        return listing;
+    }
+    // Many file systems store inodes by number, so this order reads neighbouring ones together.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.inode < b.inode; });
+    listing.entries.resize(candidates.size());
+    for (Candidate& candidate : candidates) {
         struct stat info;
         // fstatat with flags 0 follows links, so a broken link fails here and is left out.
-        if (::fstatat(fd, item->d_name, &info, 0) != 0)
+        if (::fstatat(fd, candidate.name.c_str(), &info, 0) != 0)
             continue;
-        FolderEntry entry;
+        FolderEntry& entry = listing.entries[candidate.place];
         entry.folder = S_ISDIR(info.st_mode);
         if (entry.folder ? !includeFolders
-                         : !S_ISREG(info.st_mode) || !HasExtension(item->d_name, extensions))
+                         : !S_ISREG(info.st_mode) || !candidate.matches)
             continue;
-        entry.name = item->d_name;
+        entry.name = std::move(candidate.name);
         entry.size = entry.folder ? 0 : static_cast<int64_t>(info.st_size);
         // For example, 2 s and 500 ns give 2000000500.
         entry.modifiedNs =
             static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        listing.entries.push_back(std::move(entry));
     }
-    // A failure partway through discards the partial list rather than returning a short one.
-    if (errno != 0) {
-        listing.error = errno;
-        listing.entries.clear();
-        return listing;
-    }
+    // A candidate left out above has no name in its place; readdir never gives an empty one.
+    listing.entries.erase(
+        std::remove_if(listing.entries.begin(), listing.entries.end(),
+                       [](const FolderEntry& entry) { return entry.name.empty(); }),
+        listing.entries.end());
     listing.ok = true;
     return listing;
 }
